Saving text as CP932 trusts iconv to fail on a character that CP932 lacks. An iconv may instead put in a substitute of its own and only count it, or drop the character without a word. `Utf8ToCp932` then writes that substitute, or nothing, where "?" is promised, and `FirstCharWithoutCp932Form` says that the text can be stored, so a name can change in the file without a warning. Characters that iconv substitutes and counts, or drops, should become "?" in the one function and be reported by the other. Text that CP932 can hold must convert as before.

`Run` makes one decision after each call to iconv. If `rc` is anything but -1, or `errno` is `E2BIG`, it keeps the output and continues. Only the remaining failures reach `onBad`, and `onBad` is the only place where `Utf8ToCp932` adds its "?" and where `FirstCharWithoutCp932Form` records a character. Both functions therefore depend entirely on iconv returning an error for a character that CP932 lacks.

That is not what iconv promises. POSIX lets an implementation convert a valid character without an identical counterpart in a way of its own choosing, and has it return the number of such conversions. A positive `rc` therefore means that some of the output is a substitute. The present condition treats 1 exactly like 0, so the substitute goes into `out` and nobody hears of it.

There is a second silent path. GNU iconv implementations skip the Unicode tag characters, U+E0000 to U+E007F, when the target set has no place for them. They write nothing, return no error and, as far as I know, do not count the skip either. Checking `rc` alone would therefore leave this case open.

Take "a한b" on an iconv that writes "*" for what it cannot convert. The call returns 1, `Run` continues, `Utf8ToCp932` gives "a*b" and `FirstCharWithoutCp932Form` gives `nullopt`. Now take "a", U+E0041, "b", which is the bytes 61 F3 A0 81 81 62, on a GNU iconv. The call returns 0, the result is "ab", and again the text is declared storable. An iconv that fails on "한" already gives "a?b" and reports "한", so the outcome depends on the platform.

This matters because callers act on the answer. The CSV field code stores the result of `FirstCharWithoutCp932Form` as its refusal, and the text file code appends the bytes from `Utf8ToCp932` to what it builds for a file. A wrong `nullopt` means that the user gets no refusal and the stored text differs from the text on screen.

The obvious small fix is to test for `rc > 0` inside `Run`, but the count does not say which character was substituted. It is also lost whenever the same call ends with -1, for instance because the 4096-byte buffer is full or because a later character fails. I would have to discard the output and convert the stretch again in smaller pieces, and dropped characters would still go unnoticed.

So the UTF-8 to CP932 direction goes one character at a time. `AppendExact` hands iconv the bytes of a single character and accepts the result only if `rc` is 0, all input is consumed and at least one byte is written. The test against 0 covers both an error and a counted substitute, and the check on the output covers the dropped character. Nothing is appended to `out` unless all three conditions hold, so a rejected substitute cannot leak into the result. A buffer of 16 bytes is ample, because a CP932 character takes at most two.

Splitting UTF-8 into characters needs no new parsing. `BadUtf8Length` already takes the lead byte and the continuation bytes that follow it, limited to what the lead byte announces. For a valid character that is its full length, and for a broken sequence it is the stretch that one "?" stands for today. The function now measures good characters as well, so I rename it `LeadingUtf8Length` and reword its comment. CP932 has no characters composed from several code points, so converting them separately loses no context.

Broken input keeps its results. For "ab\xE8\xA8" the present code fails at 0xE8, adds one "?" and skips two bytes, which gives "ab?". The new loop copies "ab", measures two bytes for the cut-off sequence, has iconv reject them and adds one "?", so the result is "ab?" again. If an ordinary character follows the broken sequence, it is not a continuation byte, so it stays outside the measured piece and is read on its own.

Both public functions go through one helper, `EncodeCp932`, because their answers must agree: whatever becomes "?" in one has to be a character that the other can report. The callback returns whether to go on. `Utf8ToCp932` adds "?" and returns true, while `FirstCharWithoutCp932Form` stores the character and returns false, which ends the loop at once. The old lambda got that effect by claiming the whole rest of the text as bytes to skip, and it also had a guard for an already filled `first`. Neither is necessary any more.

A call to iconv per character costs more than one call per buffer. Lines of entries probably contain a good deal of ASCII such as commas and digits, and ASCII has the same bytes in both encodings, so `AsciiPrefixLength` finds those runs and they are copied directly. Only the remaining characters pay for a separate call. The output never outgrows the input in this direction, so reserving `utf8.size()` bytes is enough.

I leave the CP932 to UTF-8 direction in `Run`. There UTF-8 has every character that CP932 has, so iconv has no reason to substitute anything. A short comment at the condition says this, because the unexamined `rc` would otherwise look like the same mistake. The early returns for an invalid converter in the two UTF-8 functions also stay as they are, since a missing converter is a separate question.

A test should pin "a\U000E0041b": `Utf8ToCp932` has to give "a?b", and `FirstCharWithoutCp932Form` has to return the four bytes of U+E0041. On a GNU iconv the present code should fail both checks. "a한b" should give "a?b" and report "한" on every platform. Beside these I would keep plain Japanese text, half-width katakana and the cut-off sequence as checks that nothing else moves, and add a text longer than 4096 bytes with an unstorable character near its end.

@@ -38,6 +38,8 @@
             size_t dstLeft = sizeof buffer;
             const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, static_cast<size_t>(dst - buffer));
+            // A count of substituted characters in `rc` needs no look here: this is for CP932
+            // input, and UTF-8 has all of its characters. UTF-8 input goes through AppendExact.
             if (rc != static_cast<size_t>(-1) || errno == E2BIG) {
                 continue;
             }
@@ -50,9 +52,36 @@
         return out;
     }
 
+    // Converts `character`, the bytes of a single character, and appends the result to `out`.
+    // Returns false and leaves `out` alone when the target encoding has no such character.
+    // iconv shows that in one of three ways: it fails, it counts a substitute of its own
+    // choice, or it drops the character and writes nothing.
+    bool AppendExact(std::string_view character, std::string& out) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(character.data());
+        size_t srcLeft = character.size();
+        char buffer[16];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        if (rc != 0 || srcLeft != 0 || dst == buffer) {
+            return false;
+        }
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        return true;
+    }
+
 private:
     iconv_t cd_;
 };
+
+// Length of the ASCII run at the start of `text`; ASCII has the same bytes in both encodings.
+size_t AsciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<size_t>(end - text.begin());
+}
 
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) {
@@ -67,16 +96,40 @@
     return 1;
 }
 
-// Bytes of the character (or broken sequence) at the start of `rest` that one "?" stands
-// for: the lead byte and the continuation bytes that follow it, at most as many as the lead
-// byte announces. A character after a broken sequence is never swallowed.
-size_t BadUtf8Length(std::string_view rest) {
+// Bytes of the character (or broken sequence) at the start of `rest`: the lead byte and the
+// continuation bytes that follow it, at most as many as the lead byte announces. A character
+// after a broken sequence is never swallowed.
+size_t LeadingUtf8Length(std::string_view rest) {
     const size_t length = std::min(rest.size(), Utf8SequenceLength(rest.front()));
     size_t n = 1;
     while (n < length && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) {
         ++n;
     }
     return n;
+}
+
+// Converts `utf8` to CP932 one character at a time, so that a character iconv substitutes or
+// drops by itself is noticed and can be named. For a character without a CP932 form (or a
+// broken sequence) `onMissing` gets the output so far and the bytes concerned, and returns
+// whether to go on.
+template <typename OnMissing>
+std::string EncodeCp932(Converter& converter, std::string_view utf8, OnMissing onMissing) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t ascii = AsciiPrefixLength(utf8);
+        out.append(utf8.substr(0, ascii));
+        utf8.remove_prefix(ascii);
+        if (utf8.empty()) {
+            break;
+        }
+        const std::string_view character = utf8.substr(0, LeadingUtf8Length(utf8));
+        if (!converter.AppendExact(character, out) && !onMissing(out, character)) {
+            break;
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,9 +159,9 @@
     if (!converter.valid()) {
         return std::string(utf8);
     }
-    return converter.Run(utf8, [](std::string& out, std::string_view rest) -> size_t {
+    return EncodeCp932(converter, utf8, [](std::string& out, std::string_view) {
         out += '?';
-        return BadUtf8Length(rest);
+        return true;
     });
 }
 
@@ -118,11 +171,9 @@
         return std::nullopt;
     }
     std::optional<std::string> first;
-    converter.Run(utf8, [&first](std::string&, std::string_view rest) -> size_t {
-        if (!first) {
-            first = std::string(rest.substr(0, BadUtf8Length(rest)));
-        }
-        return rest.size();  // nothing after the first one matters
+    EncodeCp932(converter, utf8, [&first](std::string&, std::string_view character) {
+        first = std::string(character);
+        return false;  // nothing after the first one matters
     });
     return first;
 }
